On Windows, the serial port's write limit does not fit what happens on the line. The device gets 2 ms per byte whatever the baud rate. At 4800 baud and below a character can take longer than that, so a longer request can be cut off although nothing is wrong. Afterwards, the wait for bytes still queued in the driver has no limit, so a stalled device can hold the port. Writes should get enough time for the configured line speed. Output still queued at the write's deadline should be discarded and reported as a timeout. Limits at 9600 baud and above should stay as they are.

WriteAll has two phases, and each has its own problem with time. First WriteFile hands the bytes over under the device's COMMTIMEOUTS. Then FlushFileBuffers waits until they have left. The first phase has a limit that ignores the line speed, and the second has no limit at all. Both decide how long a write may hold the port, so I treat them as one problem.

The first phase is plain arithmetic. OpenPort sets WriteTotalTimeoutMultiplier to 2 and the constant to timeout / 4, and WriteAll computes the same value again as deviceLimit. Two milliseconds per byte is generous at 19200 baud, where a ten-bit character takes about 0.52 ms. At 4800 baud the same character takes about 2.08 ms, and at 1200 baud about 8.33 ms. TSerialBaudRate goes down to br110, so these are settings a user can really choose.

Take 30 bytes at 1200 baud with 8 data bits, no parity, one stop bit and a Timeout of 100. The line needs about 250 ms. The device limit today is 2 * 30 + 25, which is 85 ms. A driver that counts the time until the characters reach the transmitter ends the write at 85 ms with only part of the request gone, and WriteAll reports TimeOut. Short requests may still pass, because a UART with a FIFO can swallow a few bytes at once, and that makes the fault look erratic.

The larger event wait in WriteAll does not help. It takes the maximum of Timeout and deviceLimit plus kDriverMarginMs, but it only guards against a driver that ignores its own timeouts. When the driver obeys them, the COMMTIMEOUTS end the write first. The multiplier given to the device is what has to change.

So the multiplier should be the time of one character on the line, rounded up to whole milliseconds, with the present 2 ms as the lower bound. TransmitTime already gives the time of N characters from the current settings, counting start, data, parity and stop bits, and it is a member, so OpenPort can call it. Its body is probably in the part of the port shared by both platforms, since the header leaves only the device operations to the platform files. The line parameters are refused while the port is open, so computing this once in OpenPort is enough.

Rounding up matters because the field is an integer number of milliseconds. Truncating 8.33 to 8 would allow 240 ms for the 30 bytes, and the constant would have to cover the rest. With 9 the limit is 270 + 25, which is 295 ms, comfortably above the 250 ms needed. The longest character these settings allow has 12 bits, which at 9600 baud takes 1.25 ms and rounds up to 2. The lower bound therefore keeps the limits at 9600 baud and above exactly where they are.

I considered simply raising the fixed number instead. A value that covers 110 baud would be over 100 ms per byte, and a stuck write at 19200 baud would then hold the port for far too long. Asking users to set a larger Timeout is no better: only a quarter of it reaches the device limit, and it also stretches the read limits.

The read multiplier beside it stays at 2. ReadTotalTimeoutMultiplier in the header publishes that value, and AnswerWindowMs is documented as built from the read limits. Changing the reads here alone would put the device out of step with what the port tells its callers. That is a separate decision, and this work concerns only writes.

WriteAll should not carry a second copy of the formula. The Device already remembers the timeouts it last set, so a small WriteLimitMs can derive the limit from those fields. Then the event wait always matches what the driver was told. For 8 bytes at 19200 baud with Timeout 100, the device limit is 41 ms before and after, and the event wait is 300 ms before and after.

The second phase is harder, because FlushFileBuffers takes no timeout. A driver for a USB adapter may complete WriteFile as soon as it has queued the bytes, and the flush then waits for the queue. If the adapter stops accepting data, that wait lasts as long as the driver lets it. Dropping the flush is no option, since the answer window and a broadcast's frame gap start when the bytes have left the line. A helper thread to cancel a stuck flush would be heavy machinery for one call.

ClearCommError reports cbOutQue, the bytes still queued for output. AwaitSent polls it until the queue is empty or the deadline has come, sleeping 1 ms between looks. The flush runs only once the queue is empty, so all it should have left to wait for is what the transmitter still holds. The deadline is the event wait counted from the start of WriteAll, so both phases share one budget. For a queue that is empty at once this costs one extra call; for one that drains slowly, the end may be noticed a millisecond or so later than a blocking flush would.

When bytes remain at the deadline, leaving them queued would be dangerous, because they could go out later in the middle of the next request. I purge only the output side and keep any input. The result is TimeOut with Bytes set to N less the queued count, so 8 bytes that never moved give Bytes 0 after about 300 ms, where today the flush keeps waiting. A few bytes may leave between the count and the purge, so the figure is approximate, but the request has failed in any case. The count is also clamped to N, so a driver that reports more than was written cannot make the subtraction wrap.

Errors need care so that no device does worse than now. If ClearCommError fails with a loss error, the write ends as Lost with that code, just as a failing flush does today. If it fails with anything else, the driver just cannot answer the question, and the flush still runs as it does now. IsLossError(0) is false, so the normal path stays Complete. An empty write still returns before any of this. ClearCommError also clears the line error flags, which should do no harm because the port sets fAbortOnError to FALSE, so reads do not stop on line errors.

A test should pin down the multiplier at a few settings: 9 for 1200 baud with ten-bit characters, 3 for 4800 with the same characters, and 2 for 9600 and 19200. Reading the timeouts back through a second handle is impossible while the port holds the device unshared, so a slow-line test probably needs a virtual port pair that paces its output. A driver whose queue never empties should give TimeOut near the deadline, with an empty output queue afterwards. The file's opening comment also has to state the new write limit and the role ClearCommError now plays in deciding that bytes are sent.

@@ -3,11 +3,13 @@
 // The serial port's device operations on Windows: a COM device opened alone ("\\.\COMn", no
 // sharing) for overlapped I/O, its line settings as a DCB read back after setting, reads and
 // writes that wait for their event with a deadline (so no operation blocks the port for longer
-// than its limit), FlushFileBuffers for "sent", PurgeComm, ClearCommError for the bytes waiting,
-// the port list from the registry, and telling a device that has gone from a slow line.
+// than its limit), ClearCommError (the output queue is empty) and then FlushFileBuffers for
+// "sent", PurgeComm, the port list from the registry, and telling a device that has gone from a
+// slow line.
 //
 // Timeouts: the device's own COMMTIMEOUTS carry the read limits of a read attempt (an interval
-// of Timeout between bytes, 2 ms per byte plus Timeout div 4 in all) and the write limit; waiting
+// of Timeout between bytes, 2 ms per byte plus Timeout div 4 in all) and the write limit (per
+// byte its time on the line, at least 2 ms, plus Timeout div 4 in all); waiting
 // for input and draining use the "return what is there, wait at most this long for the first
 // byte" form of COMMTIMEOUTS. The event wait has a margin over each limit and cancels the
 // operation when a driver ignores its timeouts.
@@ -35,6 +37,16 @@
 
 // What a driver may take beyond an operation's own limit before the operation is cancelled.
 constexpr DWORD kDriverMarginMs = 200;
+
+// The least a write may take per byte; enough for every line from 9600 baud up.
+constexpr DWORD kMinWriteMsPerByte = 2;
+
+// The write limit per byte for a line on which one byte takes ByteTime: whole milliseconds,
+// rounded up, so that a slow line can send a request of any length within its limit.
+DWORD WriteMsPerByte(std::chrono::microseconds ByteTime) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(ByteTime).count();
+  return std::max(kMinWriteMsPerByte, static_cast<DWORD>(ms));
+}
 
 bool IsWine() {
   static const bool wine = [] {
@@ -222,6 +234,27 @@
     }
     if (!GetOverlappedResult(handle, &ov, &done, FALSE)) error = GetLastError();
     return done;
+  }
+
+  // The device's own limit for a write of n bytes, as its timeouts were set.
+  DWORD WriteLimitMs(DWORD n) const {
+    return timeouts.WriteTotalTimeoutMultiplier * n + timeouts.WriteTotalTimeoutConstant;
+  }
+
+  // Waits until the driver's output queue is empty, at most until limit: the bytes still queued
+  // then (0 when none are), and the system error when the device could not be asked.
+  DWORD AwaitSent(Clock::time_point limit, DWORD& error) {
+    error = 0;
+    for (;;) {
+      DWORD lineErrors = 0;  // of no interest: a damaged frame fails its own check
+      COMSTAT status{};
+      if (!ClearCommError(handle, &lineErrors, &status)) {
+        error = GetLastError();
+        return 0;
+      }
+      if (status.cbOutQue == 0 || Clock::now() >= limit) return status.cbOutQue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Takes up to n bytes: what is there at once, or the first that come within WaitMs.
@@ -323,7 +356,8 @@
   t.ReadIntervalTimeout = timeout;
   t.ReadTotalTimeoutMultiplier = 2;
   t.ReadTotalTimeoutConstant = timeout / 4;
-  t.WriteTotalTimeoutMultiplier = 2;
+  // The line settings cannot change while the port is open, so this holds until it closes.
+  t.WriteTotalTimeoutMultiplier = WriteMsPerByte(TransmitTime(1));
   t.WriteTotalTimeoutConstant = timeout / 4;
   if (!d.SetTimeouts(t)) {
     d.handle = INVALID_HANDLE_VALUE;
@@ -512,28 +546,39 @@
     result.Stop = TDeviceStop::TimeOut;
     return result;
   }
-  const int32_t timeout = std::max<int32_t>(timeout_, 0);
-  const auto limit = Clock::now() + std::chrono::milliseconds(timeout);
-  // The device's write limit (2 ms a byte plus Timeout div 4) ends the write; the wait, at least
-  // Timeout, only guards against a driver that ignores it.
-  const DWORD deviceLimit = 2 * N + static_cast<DWORD>(timeout / 4);
+  const DWORD timeout = static_cast<DWORD>(std::max<int32_t>(timeout_, 0));
+  const auto start = Clock::now();
+  const auto limit = start + std::chrono::milliseconds(timeout);
+  // The device's write limit ends the write; the wait, at least Timeout, only guards against a
+  // driver that ignores it. Bytes the driver has only queued must be out by the same deadline.
+  const DWORD waitMs = std::max(timeout, d.WriteLimitMs(N)) + kDriverMarginMs;
+  const auto sentBy = start + std::chrono::milliseconds(waitMs);
   DWORD error = 0;
-  const DWORD k = d.Transfer(true, const_cast<uint8_t*>(Data), N,
-                             std::max(static_cast<DWORD>(timeout), deviceLimit) + kDriverMarginMs, error);
+  const DWORD k = d.Transfer(true, const_cast<uint8_t*>(Data), N, waitMs, error);
   result.Bytes = k;
   if (error != 0) return Stopped(result, static_cast<int>(error), limit);
   if (k < N) {
     result.Stop = TDeviceStop::TimeOut;
     return result;
   }
+  if (N == 0) return result;
   // The write is done when the bytes have left the line, not when they are queued: the answer
   // window starts from there, and a broadcast's frame gap too.
-  if (N > 0 && !FlushFileBuffers(d.handle)) {
-    const DWORD e = GetLastError();
-    if (IsLossError(static_cast<int>(e))) {
-      result.Stop = TDeviceStop::Lost;
-      result.OSError = static_cast<int>(e);
-    }
+  const DWORD queued = d.AwaitSent(sentBy, error);
+  if (queued > 0) {
+    // The device does not take them: drop them, so that they cannot leave later, in the middle
+    // of another request.
+    PurgeComm(d.handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    result.Bytes = N - std::min<DWORD>(queued, N);
+    result.Stop = TDeviceStop::TimeOut;
+    return result;
+  }
+  // FlushFileBuffers knows no time limit, so it comes after the queue is empty, for what the
+  // transmitter still holds; also when the driver could not tell its queue.
+  if (!IsLossError(static_cast<int>(error)) && !FlushFileBuffers(d.handle)) error = GetLastError();
+  if (IsLossError(static_cast<int>(error))) {
+    result.Stop = TDeviceStop::Lost;
+    result.OSError = static_cast<int>(error);
   }
   return result;
 }
